The ETI simulation tests leave room for wrong behaviour. The sensor's result carries the same time as the fixed PC clock, so a row showing the PC's time would pass. Nothing checks a measurement reply that stops before its CR LF, or a second complete reply to one measurement request still waiting when the request is repeated. Please cover these. Both simulation tests also repeat the same setup, and an early exit skips their cleanup while the worker may sit in a held pause. Share the setup, and make sure every simulation test ends its session.

The first thing I notice is the result in the long simulation test. The scripted sensor answers `$CMD,3` with time 1700000000, and the fixed clock the session runs on also returns 1700000000 for UTC. The expected row and the expected status text therefore hold whether the program shows the sensor's time or the PC's. A result is supposed to carry the time the sensor took it, so the present values cannot catch that mix-up.

The smallest cure is to move the sensor's time off the clock. With 1700000005 in the reply, the row must read "14/11/2023 22:13:25" and the status text must begin with "time=1700000005". Under the present values the row reads "14/11/2023 22:13:20", which is exactly what the PC clock would give too. The value 12.345 and the temperature -1.500 can stay, since neither can be confused with anything the simulator sends.

The second gap is a measurement reply that never finishes. The long test sends one that is too long, which gives "RS232 read error (2)", but none that stops early. If I send `$CMD,1,3` with a right checksum and leave off the CR LF, the text looks like a good answer saying the measurement is done. The reader waits for the terminator and gives up after 500 ms without a byte, so the status should be "RS232 read error (1)".

After that error I expect the simulator to pause and send the measurement request again, not to fetch a result with `$CMD,3`. The long test already shows this path for the overlong reply: a pause of `kSample`, then the same sentence. The exchange code probably treats both read failures alike, because the status text prints the number of the read status. The new case pins that down for the timeout.

The third gap concerns a line that still holds a complete reply. The overlong case leaves only a tail of sevens and a checksum behind, which could hardly pass for an answer. A whole second reply to the same command is more dangerous: it has a right checksum and names the right command. Passing over replies to other commands does not help here. Only clearing the line before each sentence does, and the exchange's header promises exactly that.

To test it, the sensor writes `$CMD,1,2` and `$CMD,1,3` in one go. The simulator takes the first as its answer and pauses, with the second already waiting. After the pause it must send the measurement request again, and then take a fresh `$CMD,1,2` as the answer to it. If the leftover `$CMD,1,3` were used, the simulator would send `$CMD,3`, and the third pause and the last measurement request would not come as expected.

Writing both replies in a single call matters. If the test wrote the second one separately during the pause, it might reach the simulator's side of the pseudo-terminal only after the line had been cleared. The test would then depend on timing. Sent together, the second reply arrives with the first, and waiting for the pause to begin gives it ample time to be there.

For the unfinished reply I look at the statuses after the first pause has begun and before I release it. The worker is then held in the stepper, so it cannot add another status while the test compares. The expected list is the known state text, "state=1, supply=12.4, temperature=21.50", followed by the read error. I do not compare statuses after the surplus reply, because the order of the sentences already tells the two outcomes apart.

Adding this case with the setup as it stands would mean a third copy of the peer, stepper, log, prompter, controller and settings. I turn `EtiSimulation` into a fixture instead. Its `SetUp` fills in the settings and starts the session under `ASSERT_TRUE`, and a fatal failure there keeps the test body from running. The members keep the names the tests use now, so most of the existing statements read as before.

The fixture also closes a hole in the cleanup. Today each test releases the stepper and stops the controller at its end, and an early return from a failed assertion skips that. The controller's stop waits only 50 ms before it lets the worker go, while a held pause does not return until it is granted or released. The worker could then go on using a stepper and a log that no longer exist. `TearDown` releases the pauses first and then stops, whichever way the body ended.

Calling `stop` again is harmless for the long test, which stops the session itself to check that the blocked read ends and the line hangs up: the controller does nothing while idle. The test for a reply in another form has no checks after its stop, so it can leave that to the fixture. It now runs with a 5 s `sample_interval` and the other shared settings, but it only looks at the first sentence and the "Ignoring" text, which do not rest on them.

The way to the first measurement request is common too: answer the state sentence, check and answer the clock sentence, then check the request. I put that into `reach_measurement`, and the long test calls it after its wrong-checksum step, so the same sentences are still checked there. The request becomes the member `measure`, since several comparisons need it. I leave the `await` and `step` pairs written out, because the pause count is what a reader follows in these scripts.

Two details need care in the fixture. Inside `kelpira::host_platform` the name `testing` finds `kelpira::testing`, so the base class has to be written `::testing::Test`. The controller is declared after the peer, stepper, log and prompter, so that it is destroyed before them, as in the local variables it replaces. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, so both existing simulation tests have to move to `TEST_F` together.

@@ -47,37 +47,53 @@
            "\r\n";
 }
 
-// A reply cut off as too long leaves its tail on the line, and a late reply to an earlier
-// sentence can still come in: neither may be taken for the answer to a later sentence.
-TEST(EtiSimulation, FollowsTheSensorStateAndListsEachResult) {
+// An ETI session against the scripted sensor, already running when a test begins.
+class EtiSimulation : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        SimulatorSettings sim;
+        SerialSettings serial;
+        choose_platform_type(PlatformType::eti, sim, serial);
+        serial.serial_port = peer.path();
+        sim.salinity = 35.0;
+        sim.temperature = 15.25;
+        sim.min_depth = 10;
+        sim.sample_interval = 5;
+        ASSERT_TRUE(controller.start(sim, serial));
+    }
+    // The pauses are released first: a worker held in one would outlast the stop and go on
+    // using the members below.
+    void TearDown() override {
+        stepper.release_all();
+        controller.stop();
+    }
+    // Answers the state and clock sentences, up to the first measurement request.
+    void reach_measurement() {
+        EXPECT_EQ(peer.read_line("\r\n"), eti_sentence("$CMD,0"));
+        peer.write(reply("$CMD,0,1,124,215"));
+        EXPECT_EQ(peer.read_line("\r\n"), eti_sentence("$CMD,2,1700000000"));
+        peer.write(reply("$CMD,2"));
+        EXPECT_EQ(peer.read_line("\r\n"), measure);
+    }
+
+    const std::string measure = eti_sentence("$CMD,1,3500,15250,100,0,0,0");
     testing::PtyPeer peer;
     testing::Stepper stepper;
     testing::EventLog log;
     testing::RecordingPrompter prompter;
     PlatformSimulatorController controller{
         prompter, log.events(), {open_serial_port, testing::fixed_clock(), stepper.hook()}};
-    SimulatorSettings sim;
-    SerialSettings serial;
-    choose_platform_type(PlatformType::eti, sim, serial);
-    serial.serial_port = peer.path();
-    sim.salinity = 35.0;
-    sim.temperature = 15.25;
-    sim.min_depth = 10;
-    sim.sample_interval = 5;
-    ASSERT_TRUE(controller.start(sim, serial));
+};
 
+// A reply cut off as too long leaves its tail on the line, and a late reply to an earlier
+// sentence can still come in: neither may be taken for the answer to a later sentence.
+TEST_F(EtiSimulation, FollowsTheSensorStateAndListsEachResult) {
     // A state reply with a wrong checksum is reported and not used; with the right one it is.
     EXPECT_EQ(peer.read_line("\r\n"), eti_sentence("$CMD,0"));
     peer.write(reply("$CMD,0,1,124,215", false));
     stepper.await(kSample, 1);
     stepper.step(kSample);
-    EXPECT_EQ(peer.read_line("\r\n"), eti_sentence("$CMD,0"));
-    peer.write(reply("$CMD,0,1,124,215"));
-
-    EXPECT_EQ(peer.read_line("\r\n"), eti_sentence("$CMD,2,1700000000"));
-    peer.write(reply("$CMD,2"));
-    const std::string measure = eti_sentence("$CMD,1,3500,15250,100,0,0,0");
-    EXPECT_EQ(peer.read_line("\r\n"), measure);
+    reach_measurement();
     const std::string overlong = "$CMD,1,2," + std::string(120, '7');
     peer.write(reply(overlong));
     stepper.await(kSample, 2);
@@ -89,10 +105,11 @@
     EXPECT_EQ(peer.read_line("\r\n"), measure);
     peer.write(reply("$CMD,2") + reply("$CMD,1,3"));  // a late clock reply, then the answer
     EXPECT_EQ(peer.read_line("\r\n"), eti_sentence("$CMD,3"));
-    peer.write(reply("$CMD,3,1700000000,12345,-1500"));
+    // The sensor's time, 5 s past the PC's clock: the row shows the sensor's.
+    peer.write(reply("$CMD,3,1700000005,12345,-1500"));
     const auto rows = log.rows(1);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0], (ResultRow{"0", "14/11/2023 22:13:20", "12.345", "", "", "", "", "",
+    EXPECT_EQ(rows[0], (ResultRow{"0", "14/11/2023 22:13:25", "12.345", "", "", "", "", "",
                                   "-1.500", "", "", "", ""}));
     // The next measurement starts with the clock again.
     EXPECT_EQ(peer.read_line("\r\n"), eti_sentence("$CMD,2,1700000000"));
@@ -103,7 +120,7 @@
                   printf_crc_text(crc, static_cast<std::uint16_t>(crc + 1)),
                   "state=1, supply=12.4, temperature=21.50", "RS232 read error (2)", "state=2",
                   "Ignoring >>$CMD,2*" + printf_crc(crc16_arc("$CMD,2")) + "<<", "state=3",
-                  "time=1700000000,value=12.345,temp=-1.500"}));
+                  "time=1700000005,value=12.345,temp=-1.500"}));
     EXPECT_EQ(log.clears(), 1);
 
     // The simulator now waits for the clock reply: Stop ends that read at once.
@@ -114,24 +131,35 @@
 }
 
 // A reply of the right command but the wrong form is reported and not used.
-TEST(EtiSimulation, AReplyOfTheRightCommandInAnotherFormIsIgnored) {
-    testing::PtyPeer peer;
-    testing::Stepper stepper;
-    testing::EventLog log;
-    testing::RecordingPrompter prompter;
-    PlatformSimulatorController controller{
-        prompter, log.events(), {open_serial_port, testing::fixed_clock(), stepper.hook()}};
-    SimulatorSettings sim;
-    SerialSettings serial;
-    choose_platform_type(PlatformType::eti, sim, serial);
-    serial.serial_port = peer.path();
-    ASSERT_TRUE(controller.start(sim, serial));
+TEST_F(EtiSimulation, AReplyOfTheRightCommandInAnotherFormIsIgnored) {
     EXPECT_EQ(peer.read_line("\r\n"), eti_sentence("$CMD,0"));
     peer.write(reply("$CMD,0,1"));
     EXPECT_EQ(log.statuses(1), std::vector<std::string>{"Ignoring >>$CMD,0,1*" +
                                                         printf_crc(crc16_arc("$CMD,0,1")) + "<<"});
-    stepper.release_all();
-    controller.stop();
+}
+
+// A reply that stops before its CR LF is a read error, and a second reply to one sentence is
+// dropped before the next goes out: neither may end the measurement.
+TEST_F(EtiSimulation, AnUnfinishedOrSurplusReplyIsNotTheAnswer) {
+    reach_measurement();
+    const std::string done = reply("$CMD,1,3");
+    peer.write(done.substr(0, done.size() - 2));
+    stepper.await(kSample, 1);
+    EXPECT_EQ(log.statuses(2),
+              (std::vector<std::string>{"state=1, supply=12.4, temperature=21.50",
+                                        "RS232 read error (1)"}));
+    stepper.step(kSample);
+    EXPECT_EQ(peer.read_line("\r\n"), measure);
+
+    // In one write, so that the second reply waits on the line during the pause.
+    peer.write(reply("$CMD,1,2") + done);
+    stepper.await(kSample, 2);
+    stepper.step(kSample);
+    EXPECT_EQ(peer.read_line("\r\n"), measure);
+    peer.write(reply("$CMD,1,2"));
+    stepper.await(kSample, 3);
+    stepper.step(kSample);
+    EXPECT_EQ(peer.read_line("\r\n"), measure);
 }
 
 }  // namespace
